The channel fuzz target seals a login and then changes one byte of the sealed text, but it does not try an intact sealed login under a different machine, origin or user. A relay that stopped binding one of these names, or ran two neighbouring names together, could pass unnoticed. Please add a choice for this. A login asked for under the names it was sealed for must open to the same text, and under other names it must fail with the documented login error. First bytes 0 to 4 must keep their present meaning; larger ones may select differently.

The first input byte is reduced modulo 5 and selects one of five exercises. Two of them concern KVM logins. Choice 3 takes the sealed text straight from the input, and choice 4 seals a login itself and changes one byte of the result. Choice 4 therefore exercises the integrity of the text. Neither choice takes a correctly sealed login and asks for it under a different machine, origin or user.

That gap matters because the binding is a separate promise. The declaration of `OpenLogin` says that the login is sealed for this machine, origin and user, and the additional data is documented as the label and the three names with a zero byte between them. If the relay and the sealing side both left the user out of that data, an unchanged text would open for any user. A changed text would still be refused, so choice 4 would be unlikely to show the mistake.

I add the exercise as choice 5 in a function of its own, `otherLogin`. I could put it inside choice 4, but then a single input might change both the text and the names. A refusal would no longer say which change caused it, and inputs saved for choice 4 would be read differently. With a separate choice the sealed text always reaches `OpenLogin` untouched, so the names alone decide the outcome.

The simplest form would read two independent sets of three names from the input. I prefer to start from the names used for sealing and vary them in one way per input, because near misses are the interesting cases. Three variants replace the machine, the origin or the user with another piece. The other two keep the characters of two neighbouring names and move the border between them, which is the case that a missing separator in the additional data would let through.

For example, take the first byte 5, then the byte 3, the names `ab`, `c` and `u`, each ended by a zero byte, then the byte 1 and the login `pw`. Today 5 modulo 5 is 0, so everything after the first byte goes to `frames` and no login is involved. With the new choice, 3 selects the border between machine and origin. The joined text `abc` is split at 1, so the login sealed for `ab` and `c` is asked for under `a` and `bc`, and it must be refused. If the border byte is 2 instead, the split gives `ab` and `c` again, and the login must open to `pw`.

This second outcome means that the function cannot simply demand a failure. A replacement piece can equal the original name, and a border can land where it was, so I compare all three names before deciding what to expect. Equal names require success and the same login. For different names I require `ErrLoginOpen` specifically, since every failure of `OpenLogin` is documented as that error. The check for different names is sound because `piece('\0')` drops the separator, so none of the names contains a zero byte. Two different sets of names therefore cannot produce the same additional data. Empty names need no special handling: two empty neighbours join to an empty string, and the modulus is then 1.

The border position comes from one byte, so it cannot go beyond 255 characters. I accept that limit, because short names already exercise the separators and a wider number would only lengthen the inputs. The login is read last, after the replacement name or the border byte, so it takes whatever remains and may contain zero bytes itself.

The selector has to become modulo 6 for the new choice to be reachable. First bytes 0 to 4 select what they select now, but many larger values move to another exercise, so a saved corpus that uses them will partly cover different ground. I think that is acceptable for a fuzz target, though any saved reproducer with a larger first byte should be checked. Useful seeds would be one input for each of the five variants, plus one whose names come out unchanged, so that both the refusal and the successful opening are reached from the start.

@@ -4,6 +4,7 @@
 //   2  the server handshake fed the rest as everything the phone sends
 //   3  a sealed KVM login: machine, origin, user and text separated by zero bytes
 //   4  a login sealed here, one byte of it changed: it opens to what was sealed, or not at all
+//   5  a login sealed here, asked for under names that may differ: it opens only for its own
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -105,13 +106,52 @@
   }
 }
 
+void otherLogin(Input& in) {
+  uint8_t how = in.byte();
+  std::string machine(in.piece('\0')), origin(in.piece('\0')), user(in.piece('\0'));
+  std::string machine2 = machine, origin2 = origin, user2 = user;
+  // Two neighbours keep their characters, but the border between them may lie elsewhere.
+  auto moveBorder = [&in](std::string& a, std::string& b) {
+    std::string both = a + b;
+    size_t at = in.byte() % (both.size() + 1);
+    a = both.substr(0, at);
+    b = both.substr(at);
+  };
+  switch (how % 5) {
+    case 0:
+      machine2 = in.piece('\0');
+      break;
+    case 1:
+      origin2 = in.piece('\0');
+      break;
+    case 2:
+      user2 = in.piece('\0');
+      break;
+    case 3:
+      moveBorder(machine2, origin2);
+      break;
+    case 4:
+      moveBorder(origin2, user2);
+      break;
+  }
+  std::string login(in.rest());
+  std::string sealed = phone::SealLogin(sealKey().PublicPoint(), machine, origin, user, login);
+  auto [opened, err] = channel::OpenLogin(sealKey(), machine2, origin2, user2, sealed);
+  if (machine2 == machine && origin2 == origin && user2 == user) {
+    if (err || opened != login) std::abort();
+  } else if (!err || !err.Is(channel::ErrLoginOpen)) {
+    // No name holds a zero byte, so different names never give the same additional data.
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace vantoric::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantoric::fuzz;
   Input in(data, size);
-  switch (in.byte() % 5) {
+  switch (in.byte() % 6) {
     case 0:
       frames(std::string(in.rest()));
       break;
@@ -127,6 +167,9 @@
     case 4:
       sealedLogin(in);
       break;
+    case 5:
+      otherLogin(in);
+      break;
   }
   return 0;
 }
